The paid continue on the end panel looks the same whether or not the player can afford it. Someone with 38 coins sees the same bright button and the same "50 coins" as someone with 200, so nothing on the button tells them a press will not buy anything. Please make an offer the player cannot pay for look unavailable, and have it show their balance against the price, such as "38/50 coins". An affordable offer must look and read exactly as it does now, and the sale itself must not change.

Today `on_draw` takes no account of the player's balance. It draws the button through `Entity::on_draw`, then the gain caption at `y - 13`, then the fixed text "50 coins" in `kPriceColour` at `y + 13`. A release only buys when there are enough coins, as the comment at the top of the file says, so the button promises something that it may not deliver. `OfferTerms` has a `warns_when_short` flag that turns the coin counter red, but that comes only after a release and only for the offers that set it. The player should be able to tell before pressing.

The balance is already within reach: `gs().coins` holds it and the class publishes `kPrice` as 50. `on_draw` can therefore compare the two each time it draws. I prefer that to choosing the look in `on_create`, because a look fixed there goes stale if the balance changes while the panel is up. It also needs no new member, so the class declaration stays as it is.

`on_draw` must not change game state, since headless runs draw only the frames they save. That rules out setting `tint` on the entity from inside `on_draw` and leaving it set. Instead a small helper fills a `SpriteDraw` from the entity's position, scales, angle and alpha, replaces the tint with a grey, and draws the sheet itself. The entity's own `tint` stays untouched. The pulse still shows on the darkened button, because the helper passes on the current `xscale` and `yscale`.

For the text I considered "Need 12 more", but that hides the price, and the price is what the player has to save towards. "38/50 coins" gives both numbers. It also fits: the longest balance below the price gives "49/50 coins", which is 11 characters, the same count as "+30 Seconds", one of the gain captions that the same style already draws. The caption takes its price from `kPrice`, so the number on the button can no longer drift from the constant that the class declares. On the darkened button I draw this line in `kWhite`, so that it differs from the yellow that marks an affordable price.

Two balances show the difference. With 38 coins, the present code draws the button in its normal tint and "50 coins" in yellow; the new code draws the button with a tint of 150, 150, 150 and "38/50 coins" in white. With 200 coins, both versions go through `Entity::on_draw` and draw "50 coins" in yellow, because the caption helper leaves the balance out once it covers the price.

The boundary is exactly 50 coins. The comparison is `coins < kPrice`, so 50 counts as affordable and 49 as short, which gives "49/50 coins". An empty balance reads "0/50 coins". The release handler should draw the line at the same balance, and I leave its condition alone because this concerns only what the player sees. The gain caption keeps its black colour in both states, and black should still be readable on the darkened orange.

One point still has to be checked on a real canvas. A canvas may keep a picture for each way that a sprite is drawn, so the grey tint probably means a second set of pictures for the button at its pulse sizes. Only one tint is in use at a given balance, so I expect the cost to be small, and I would not add any preparation for it without a measurement.

A test should draw the offer on a recording canvas with 49 and with 50 coins. At 49 it should find the grey tint, the text "49/50 coins" and the white fill. At 50 it should find the normal tint, "50 coins" and the yellow fill. It should also check that the entity's `tint` is still white after a draw with too few coins, and that raising the balance between two draws brings the normal look back.

@@ -2,9 +2,12 @@
  * Pulses a button by letting timers 5 and 6 set each other, and sells the continue when it is
  * released. A release with enough coins charges and saves them, removes the end panel's entities,
  * adds the moves or seconds, and puts the state flags back so the same board is played and judged
- * again.
+ * again. While the player has too few coins the button is drawn darkened, with the balance set
+ * against the price.
  */
 #include "level/continue_offer.h"
+
+#include <string>
 
 #include "board/level_control.h"
 #include "core/fonts.h"
@@ -18,9 +21,32 @@
 
 constexpr int kSecond = 60;
 constexpr Colour kPriceColour{255, 226, 40, 255};
+// Multiplied into the button while the player cannot pay for it.
+constexpr Colour kShortTint{150, 150, 150, 255};
 
 void show_all(Scene& scene, KindId kind, bool shown) {
   scene.each(kind, [shown](Entity& e) { e.visible = shown; });
+}
+
+// The price alone when the balance covers it, "50 coins"; else the balance too, "38/50 coins".
+std::string price_caption(int coins) {
+  const std::string price = std::to_string(continue_offer::kPrice) + " coins";
+  if (coins >= continue_offer::kPrice) return price;
+  return std::to_string(coins) + "/" + price;
+}
+
+// Draws the entity's picture where it stands, in kShortTint. The entity's own tint is left
+// alone: drawing must not change state.
+void draw_darkened(const Entity& e, Canvas& canvas) {
+  SpriteDraw how;
+  how.x = e.x;
+  how.y = e.y;
+  how.xscale = e.xscale;
+  how.yscale = e.yscale;
+  how.angle = e.angle;
+  how.tint = kShortTint;
+  how.alpha = e.alpha;
+  canvas.sprite(*e.sprite(), static_cast<int>(e.frame), how);
 }
 
 }  // namespace
@@ -97,13 +123,20 @@
 }
 
 void continue_offer::on_draw(Canvas& canvas) {
-  Entity::on_draw(canvas);
+  // Asked at every draw, so the look follows the balance while the panel is up.
+  const int coins = gs().coins;
+  const bool too_few = coins < kPrice;
+  if (too_few) {
+    draw_darkened(*this, canvas);
+  } else {
+    Entity::on_draw(canvas);
+  }
   TextStyle gain{font_small, kBlack, HAlign::centre, VAlign::middle};
   gain.scale = xscale;
   canvas.text(terms_.gain_caption, x, y - 13, gain);
   TextStyle price = gain;
-  price.colour = kPriceColour;
-  canvas.text("50 coins", x, y + 13, price);
+  price.colour = too_few ? kWhite : kPriceColour;
+  canvas.text(price_caption(coins), x, y + 13, price);
 }
 
 }  // namespace bonbonia
